The style list of the Form View page shows only names, and a name wider than the list is elided. To read a style's description, the user has to select it. In a named table the first style's property controls are greyed out with no explanation.

When the mouse rests on a style in the list, show its full name and, if it has one, its description. For the first style of a named table, also say that its properties cannot be changed. The text must follow edits to the description and show names containing "<" literally.

Today InsertStyleItem builds each QListWidgetItem from style->getName() alone and adds an icon when the table has an ACI table. It sets no tooltip, so resting the mouse on a row shows nothing. CPsStyleList elides a name wider than the list, so such a name cannot be read there in full, and the description is only reachable by selecting the row. Someone looking for one style among many therefore has to click through them.

The first row of a named table has a further gap. SetNamedStyleEnabledStates disables every direct child when row is 0 and then re-enables the list and a few buttons. The user sees grey controls with no reason given. A hover text on that row is a natural place for the explanation, because the list itself stays enabled. I want the tooltip and the greying to follow one rule, so I put it in a small file-local function, IsLockedRow, which is true for row 0 of a table whose getAciTableAvailable() is false. SetNamedStyleEnabledStates then asks that function instead of comparing the row itself. It is meant for named tables only, so the enabled states there come out as before.

The text comes from a second file-local function, StyleToolTip. It puts the name in bold, then the description on a new line if it is not empty, then the sentence about locked properties if the row is locked. Both functions live in an unnamed namespace, so the class declaration does not change.

Escaping matters here. Qt guesses whether a tooltip is rich text, so a plain name such as "Draft<b>" could be taken as markup. The dialog's labels already force plain text for the same reason, but an item tooltip has no such setting. I therefore always produce rich text and pass the name and description through toHtmlEscaped. Rich text also lets Qt wrap a long description instead of drawing it as one very wide line, and the pre-wrap style keeps any line breaks or repeated spaces that a description loaded from a table may contain.

Two examples show the difference. Take row 2 of a named table, with the name "Draft<1>" and the description "Half tone". Its tooltip is empty today; with the new code it is a paragraph holding "<b>Draft&lt;1&gt;</b><br>Half tone", which displays as Draft<1> above Half tone. Take row 0 of the same table, named "Normal", with no description. It also has an empty tooltip today; it gets the bold name followed directly by "The properties of this style cannot be changed.", with no blank line where the description would be. In a colour-dependent table row 0 gets no such sentence.

A tooltip set only at insertion would go stale once the user types a new description. I considered computing it on hover through itemEntered, but that needs mouse tracking and is harder to test than a value stored on the item. Instead I connect a second slot to the description edit's textChanged. Qt runs slots in connection order, so placing it after OnDescriptionChange means the style should already hold the new text; the page is documented as writing every change into the style at once. The slot rereads the style rather than using the edit's text, so the tooltip shows what was really stored.

That signal also fires when the page loads another style into the edit, with m_bUpdating raised. Nothing about the style has changed then, so the slot returns early, which also keeps it from touching items while rows are being rearranged. It looks up both the item and the colour state for m_nMarkedRow and does nothing if either is null, which covers the -1 held before any selection. Styles added later go through InsertStyleItem as well, so they get their tooltip without further work.

A test should check the tooltip of a row with a description and of one without, an escaped name, and the locked sentence on row 0 of a named table but not on row 1 or in a colour-dependent table. It should also change the description edit's text and check that only the marked row's tooltip follows. Row texts and icons are not affected.

@@ -26,6 +26,28 @@
 #include "plotstyle/editor/PsStyleList.h"
 #include "plotstyle/editor/PsStyleNames.h"
 #include "plotstyle/editor/PsUpDown.h"
+
+namespace {
+
+// Row 0 of a named table, one without an ACI table, is locked: its properties are shown but cannot
+// be changed.
+bool IsLockedRow(const OdPsPlotStyleTable& table, int row) { return row == 0 && !table.getAciTableAvailable(); }
+
+// The text shown while the mouse rests on a row of the style list: the full name, the description
+// when there is one, and a remark on a locked row. It is always rich text, so that long
+// descriptions wrap; names and descriptions are escaped, as a "<" in them must not start markup.
+QString StyleToolTip(const OdPsPlotStyle& style, bool locked) {
+  QString text = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+  text += PsToQString(style.getName()).toHtmlEscaped();
+  text += QStringLiteral("</b>");
+  const QString description = PsToQString(style.getDescription());
+  if (!description.isEmpty()) text += QStringLiteral("<br>") + description.toHtmlEscaped();
+  if (locked) text += QStringLiteral("<br><i>The properties of this style cannot be changed.</i>");
+  text += QStringLiteral("</p>");
+  return text;
+}
+
+}  // namespace
 
 CPsTbEditFormViewPage::CPsTbEditFormViewPage() : CPropertyPage(191, QStringLiteral("Form View")) {}
 
@@ -134,6 +156,15 @@
   // textChanged also fires for the page's own setText calls, such as those in OnStyleItemChanged,
   // which raises m_bUpdating around them.
   connect(m_editDescription, &QLineEdit::textChanged, this, &CPsTbEditFormViewPage::OnDescriptionChange);
+  // Connected after OnDescriptionChange, so that the style already holds the new description when
+  // the row's tooltip is made again. Loading a style changes no description and is skipped.
+  connect(m_editDescription, &QLineEdit::textChanged, this, [this]() {
+    if (m_bUpdating) return;
+    QListWidgetItem* item = m_listStyles->item(m_nMarkedRow);
+    CColorItemList* state = ColorStateAt(m_nMarkedRow);
+    if (!item || !state) return;
+    item->setToolTip(StyleToolTip(*state->GetStyle(), IsLockedRow(*m_pTable, m_nMarkedRow)));
+  });
   connect(m_editPenNumber, &QLineEdit::textChanged, this, &CPsTbEditFormViewPage::OnPenNumberChange);
   connect(m_editVirtualPenNumber, &QLineEdit::textChanged, this, &CPsTbEditFormViewPage::OnVirtualPenNumberChange);
   connect(m_editScreening, &QLineEdit::textChanged, this, &CPsTbEditFormViewPage::OnScreeningChange);
@@ -210,6 +241,7 @@
   m_listStyles->setUpdatesEnabled(false);
   OdPsPlotStylePtr style = m_pTable->getStyleAt(index);
   auto* item = new QListWidgetItem(PsToQString(style->getName()));
+  item->setToolTip(StyleToolTip(*style, IsLockedRow(*m_pTable, static_cast<int>(index))));
   if (m_pTable->getAciTableAvailable() && index < static_cast<unsigned>(m_styleIcons.size()))
     item->setIcon(QIcon(m_styleIcons[static_cast<int>(index)]));
   m_listStyles->insertItem(static_cast<int>(index), item);
@@ -309,7 +341,8 @@
 void CPsTbEditFormViewPage::SetNamedStyleEnabledStates(int row) {
   m_buttonAddStyle->setEnabled(true);
   const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) child->setEnabled(row != 0);
+  const bool locked = IsLockedRow(*m_pTable, row);
+  for (QWidget* child : children) child->setEnabled(!locked);
   m_listStyles->setEnabled(true);
   m_buttonEditLineweights->setEnabled(true);
   m_buttonSaveAs->setEnabled(true);
